The chooser tests exercise the list chooser with single selection alone and the reminders chooser with multiple selection alone, because the helpers that start them fix that setting. Nothing checks that the list chooser can hand back several lists, or that the reminders chooser hands back just one reminder when multiple selection is off. Let a test pick the setting for either chooser, and cover extending the selection with Shift and the arrow keys, shrinking it again, and extending it upwards. A chooser that ignored the setting would otherwise go unnoticed. Existing checks must keep their present meaning.

Both choosers accept a flag that says whether more than one row may be chosen, but the test helpers decide it for every caller. `chooseCalendar` passes `false, false` just before the completion, and `chooseReminders` passes `false, true`. The second value of each pair is `allowsMultipleSelection`. The list chooser is therefore tested only with single selection and the reminders chooser only with multiple selection, so if either one ignored its argument and hard-coded the value the helper happens to pass, the tests would still succeed.

I want each helper to take the setting as a trailing parameter whose default is the value it passes today: `false` for lists, `true` for reminders. Calls that name the helpers directly then compile unchanged and start the chooser with the same arguments. Putting the parameter last, after `user`, leaves the positions of the existing arguments alone. I leave `allowsEmptySelection` fixed at `false`, since what Return should answer with nothing selected is a separate question that these cases do not need.

The default has one catch. The reminders test calls the helper through `choose`, which is a pointer to the static member, and default arguments do not survive in a function pointer type. With a fourth parameter, every three-argument call through `choose` would stop compiling. I could pass the fourth value at each of those calls, but that repeats `true` where it says nothing new. A small lambda with the old three parameters keeps those calls as they are, and the default applies again inside it. It needs no capture, because the helper is static, and an empty `{}` still converts to its `std::function` parameter.

For lists I plan a test of its own with three of them, Alpha, Beta and Gamma, and no default-list setting. The store then takes the first list as the default, so Alpha is the front row and the rows follow title order. The palette opens with the top match selected, and each case sends a few arrow keys and then Return. A table fits here, because the cases differ only in the setting, the keys and the expected titles.

The clearest example is one Shift+Down followed by Return. Through the present `chooseCalendar`, the chooser always gets `false` for multiple selection, so the only answer a test can ask for is Beta, the row the selection moves to. With the new parameter set to `true`, the same keys should answer Alpha and Beta. Having both outcomes side by side in the table pins the flag itself, since a chooser that ignored it would fail one of the two cases.

Two further cases cover how a range behaves. Shift+Down twice and then Shift+Up should answer Alpha and Beta, which shows that the moving end comes back while the fixed end stays on Alpha. A plain Down followed by Shift+Up puts the fixed end on Beta and extends upwards. The expected answer is again Alpha and then Beta, because the completion promises the chosen lists in the palette's order, not in the order the keys reached them. That is the case most likely to expose a reversed range.

For reminders the missing half is single selection. The store already holds Open in the default list and Elsewhere in another one at the end of that test, so I can reuse it after the loop. With multiple selection, Shift+Down and Return answer Open and Elsewhere; with the setting off, the same keys should answer Elsewhere alone. This also confirms that the move skips the group row between the two reminders, which cannot be chosen.

These expectations rest on the palette controller's stated contract: the range runs from the fixed end to the moving end, and without multiple selection it is the moving end's row alone. Shift+Up is probably mapped to its command just as Shift+Down is, though that mapping should still be checked. The failure message for the list cases prints the setting and the number of keys, which is enough to tell the four apart.

@@ -108,23 +108,26 @@
         return *answer;
     }
 
-    static Answer chooseCalendar(bool alwaysUseDefaultList, const std::function<void(QLineEdit*)>& user = {})
+    // One list is chosen at most, unless the test asks for multiple selection.
+    static Answer chooseCalendar(bool alwaysUseDefaultList, const std::function<void(QLineEdit*)>& user = {},
+                                 bool allowsMultipleSelection = false)
     {
         return answered<ReminderList>(
             [&](ReminderChoosers::CalendarsCompletion completion) {
                 ReminderChoosers::chooseCalendar(nullptr, QStringLiteral("Export to Reminders"), alwaysUseDefaultList,
-                                                 false, false, completion);
+                                                 false, allowsMultipleSelection, completion);
             },
             user);
     }
 
+    // Several reminders can be chosen, unless the test turns multiple selection off.
     static Answer chooseReminders(bool alwaysUseDefaultList, bool includeCompleted,
-                                  const std::function<void(QLineEdit*)>& user = {})
+                                  const std::function<void(QLineEdit*)>& user = {}, bool allowsMultipleSelection = true)
     {
         return answered<Reminder>(
             [&](ReminderChoosers::RemindersCompletion completion) {
                 ReminderChoosers::chooseReminders(nullptr, QStringLiteral("Import Reminders"), alwaysUseDefaultList,
-                                                  includeCompleted, false, true, completion);
+                                                  includeCompleted, false, allowsMultipleSelection, completion);
             },
             user);
     }
@@ -329,10 +332,43 @@
     });
 }
 
+TEST_F(ChoosersTest, TheListChooserTakesSeveralListsOnlyWithMultipleSelection)
+{
+    // No default-list setting: the first list, Alpha, is the default and the front row.
+    makeList(QStringLiteral("a"), QStringLiteral("Alpha"));
+    makeList(QStringLiteral("b"), QStringLiteral("Beta"));
+    makeList(QStringLiteral("c"), QStringLiteral("Gamma"));
+    const struct {
+        bool allowsMultipleSelection;
+        QList<std::pair<Qt::Key, Qt::KeyboardModifier>> keys; // pressed before Return
+        QStringList chosen;
+    } cases[] = {
+        {false, {{Qt::Key_Down, Qt::ShiftModifier}}, {QStringLiteral("Beta")}},
+        {true, {{Qt::Key_Down, Qt::ShiftModifier}}, {QStringLiteral("Alpha"), QStringLiteral("Beta")}},
+        // Shift+Up takes Gamma out again.
+        {true, {{Qt::Key_Down, Qt::ShiftModifier}, {Qt::Key_Down, Qt::ShiftModifier}, {Qt::Key_Up, Qt::ShiftModifier}},
+         {QStringLiteral("Alpha"), QStringLiteral("Beta")}},
+        // Extended upwards from Beta, the lists still come in the palette's order.
+        {true, {{Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Up, Qt::ShiftModifier}},
+         {QStringLiteral("Alpha"), QStringLiteral("Beta")}},
+    };
+    for (const auto& c : cases) {
+        const auto pressKeys = [&](QLineEdit* field) {
+            for (const auto& key : c.keys)
+                QTest::keyClick(field, key.first, key.second);
+            QTest::keyClick(field, Qt::Key_Return);
+        };
+        EXPECT_EQ(chooseCalendar(false, pressKeys, c.allowsMultipleSelection).titles, c.chosen)
+            << c.allowsMultipleSelection << " with keys: " << c.keys.size();
+    }
+}
+
 TEST_F(ChoosersTest, TheRemindersChooserShowsTheStoresRemindersOrAnEmptyDefaultGroupOrTheStoresError)
 {
-    // A pointer to the static member, callable as a plain function.
-    const auto choose = &ChoosersTest::chooseReminders;
+    // With multiple selection, the helper's default.
+    const auto choose = [](bool alwaysUseDefaultList, bool includeCompleted, const std::function<void(QLineEdit*)>& user) {
+        return chooseReminders(alwaysUseDefaultList, includeCompleted, user);
+    };
 
     // No list at all: the store's message, no palette.
     Answer none = choose(false, false, {});
@@ -383,6 +419,13 @@
         });
         EXPECT_EQ(answer.titles, c.chosen);
     }
+
+    // Without multiple selection Shift+Down only moves, past the group row, to the next reminder.
+    const auto extendAndChoose = [](QLineEdit* field) {
+        QTest::keyClick(field, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(field, Qt::Key_Return);
+    };
+    EXPECT_EQ(chooseReminders(false, false, extendAndChoose, false).titles, QStringList{QStringLiteral("Elsewhere")});
 }
 
 } // namespace
